The list of USB loggers in the Connection Settings dialog is read once, when the dialog opens. A logger plugged in afterwards can only be picked by cancelling and losing what was typed. While the list is shown, F5 or a Refresh command in its context menu should read the loggers again. A refresh must keep the chosen logger, or leave nothing selected if it is gone. A row that was selected only because the entry's own logger was missing should give way once that logger appears. Loggers that join a non-empty list should stand out, and an empty list should say what to do.

`FillUsbDeviceList` is the code that asks the finder for devices. It clears the tree, calls `FindDevices`, and makes one row per device. It then looks up the serial stored in the entry and selects that row, or row 0 when the lookup is negative. It probably runs only while the dialog is being set up, and nothing among the signal connections at the end of the constructor leads back to it. A logger plugged in later therefore stays absent from the list.

That hurts most in the ordinary case of a user who opens the dialog, fills in a name, chooses USB and only then reaches for the cable. The only way to get the logger listed is to cancel and start again. The finder itself is no obstacle, because `FindDevices` replaces its earlier lists with what is present now. What is missing is a way to trigger it and a sensible rule for the selection afterwards.

Calling the present function again would not be enough. It ignores which row the user has selected and always goes back to the entry's logger or to row 0. Take an entry with an empty `UsbSerial` and a list of `A100` and `B200`, with `B200` selected by the user. `FindDevice` answers -1 for an empty text, so a second run would select row 0, `A100`, and OK would store the wrong logger. A refresh that changes the choice like this is worse than no refresh.

So the function first records what the list holds before `clear()` deletes the rows: whether there were any rows, the serials listed, the selected serial, and whether that selection was the dialog's own. After the scan it looks the selected serial up with `FindDevice`, whose index equals the row position because rows are made in the finder's order. In the example above, `FindDevice("B200")` gives 1 and the user's row stays selected, even if the devices now come in another order, since the lookup goes by serial and not by the old position.

The row 0 fallback needs its own treatment. Suppose the entry stores `A100` and only `B200` is plugged in. Today row 0, `B200`, is selected, and I keep that for the opening of the dialog. But this row is only a stand-in. If the user now plugs in `A100` and refreshes, holding on to `B200` would be faithful to a choice nobody made, and OK would point the entry at the wrong logger. I therefore mark such a row with `kStandInRole`, and a refresh that finds a stand-in selected tries the entry's serial first, which selects `A100`.

The mark has to go away once the user really means that row. `currentItemChanged` covers moving to a row with the mouse or the keyboard, and `itemClicked` covers a click on the row that is already current, which changes nothing else. Both run the same small lambda. `FillUsbDeviceList` also causes `currentItemChanged` when it calls `setCurrentItem`, so it sets the mark after that call. During `clear()` the signal can arrive with a null item, which the lambda checks for.

When the chosen logger has been unplugged, the list should not move on to another one without a word. With `A100` and `B200` listed and `B200` chosen by the user, unplugging `B200` and refreshing leaves no selection. OK then reaches the existing check for an empty serial and shows "No logger has been selected". If nothing is selected at the next refresh, the entry's own logger is tried, and if that is absent too, the selection stays empty.

Row 0 is still used in two situations: when the list had no rows before, which includes the opening, and when the selected row was a stand-in that has vanished. In both there is no user's choice to protect. With no devices at all, `topLevelItem(0)` is null and nothing is selected, exactly as now. A stand-in row without a readable serial has an empty `chosen`, for which `FindDevice` answers -1, so it also ends at row 0 again.

The finder's order decides where a new logger lands, and the number in the first column is only the position, so it can shift between refreshes. A user who has just plugged in one of several loggers needs to see which row is the new one. I compare each row's serial with those listed before and show the unknown ones in bold, with a tooltip. This applies only when the list had rows before; otherwise every row would be bold on opening, which says nothing. The next refresh makes fresh rows, so the emphasis lasts until then.

For the trigger I prefer a `QAction` on the list. One object then provides the F5 shortcut and, through `Qt::ActionsContextMenu`, the menu entry that makes the shortcut discoverable. Handling F5 in a key handler would still need a separate menu. A Refresh button would take room in a dialog whose size is probably fixed from its contents. A polling timer would rescan while the user is reading the rows and would move them under the mouse pointer.

The action does nothing while the list is hidden, so F5 on a network entry does not disturb a selection out of sight. I test `isHidden()` because it reflects whether the list itself has been hidden, independently of whether the dialog is already on screen. Auto-repeat is switched off, since every trigger reads the devices again and holding the key down gains nothing.

An empty list currently shows a header over blank space, and that is the moment when the user needs to know about F5. A small subclass of `QTreeWidget` paints a line of text in the viewport when there are no rows. It only overrides `paintEvent` and stays local to this file, so `m_UsbDevices` keeps its type and its control id. An extra label would need its own visibility logic and would take part in the layout.

The row-making code moves into `AddUsbDeviceRow` with its texts and roles unchanged, including the row without a serial that holds its place in the numbering. `OnOkButton` now reads the selection through the same `SelectedRow` and `RowSerial` helpers as the refresh, so both agree on what counts as a chosen logger. The condition is the same as before: exactly one selected row, or an empty serial. What gets stored, and both messages in the branch for a USB entry, do not change.

Tests can use a finder with movable roots and alter the fake sysfs between two triggers. They should pin down that a user's choice survives a changed order, that an unplugged choice leaves no selection and OK refuses, and that a stand-in gives way to the entry's logger. Clicking the stand-in first must keep it selected instead. Two further cases are worth having: F5 with another type shown leaves the rows alone, and a list that was empty selects the entry's logger or else row 0 without bold rows.

@@ -4,7 +4,9 @@
  * from there into the controls, and ShowControlsFor shows the fields of the chosen type. OK goes
  * the other way, from controls to members with range checks and then into the caller's entry. The
  * baud rate box is shared by RS-232, which has a fixed rate, and the modem, whose rate can be
- * chosen, so a flag records which of the two it shows.
+ * chosen, so a flag records which of the two it shows. The list of USB loggers is read when the
+ * dialog opens and again at each refresh (F5 or the list's context menu), which keeps the user's
+ * choice.
  */
 #include "ConnectionSettingsDialog.h"
 
@@ -20,6 +22,7 @@
 #include "plat/ui/DialogButtons.h"
 #include "plat/ui/MessageBox.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QComboBox>
 #include <QFrame>
@@ -28,9 +31,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +62,9 @@
 constexpr int kPortRole = Qt::UserRole;
 // Absent on a row whose serial could not be read; OnOkButton takes an empty value as no choice.
 constexpr int kSerialRole = Qt::UserRole + 1;
+// True on a row the dialog selected only because the entry's own logger was not listed. It goes
+// once the user picks the row.
+constexpr int kStandInRole = Qt::UserRole + 2;
 
 // In pixels, not dialog units, because DrawBanner lays out its tiles in pixels too.
 constexpr int kBannerWidth = 96;
@@ -69,6 +77,85 @@
     // pixels wide, 138 units give 138 * 7 / 4 = 241 pixels, rounded down. Multiplying first keeps
     // the rounding loss below one pixel.
     return units * w->fontMetrics().averageCharWidth() / 4;
+}
+
+// The list of the USB loggers. While it has no rows, it says so and names the key that reads the
+// loggers again.
+class UsbDeviceList final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (topLevelItemCount() > 0)
+            return;
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        p.drawText(viewport()->rect().adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap,
+                   QStringLiteral("No loggers found. Plug a logger in and press F5."));
+    }
+};
+
+// The selected row of the device list, null when there is none. The pointer is good only until the
+// list is filled again.
+const QTreeWidgetItem* SelectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.size() == 1 ? selected.front() : nullptr;
+}
+
+// The serial a row stands for, in the host's text; empty for no row and for a row whose serial
+// could not be read.
+QByteArray RowSerial(const QTreeWidgetItem* row)
+{
+    return row ? row->data(kColumnLogger, kSerialRole).toByteArray() : QByteArray();
+}
+
+// The serials of all rows that have one.
+QList<QByteArray> ListedSerials(const QTreeWidget* list)
+{
+    QList<QByteArray> serials;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QByteArray serial = RowSerial(list->topLevelItem(i));
+        if (!serial.isEmpty())
+            serials.append(serial);
+    }
+    return serials;
+}
+
+// Appends the row of the finder's device index, with its texts and what it keeps besides them.
+QTreeWidgetItem* AddUsbDeviceRow(QTreeWidget* list, const CUsbPortFinder& finder, int index, const QPixmap& image)
+{
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(kColumnLogger, QString::number(index + 1));
+    item->setIcon(kColumnLogger, image);
+    std::string serial;
+    // Any result but 0 counts as a failure. The row stays in the list to keep the positions in
+    // step, but has no serial stored, so OK refuses it.
+    if (finder.GetDeviceSerial(index, serial) != 0 || serial.empty())
+        return item;  // shown by its number only, and never stored
+    const unsigned port = finder.GetPortNumber(index);
+    item->setText(kColumnId, QString::fromStdString(serial));
+    item->setText(kColumnPort, port == CUsbPortFinder::kUnknownPort ? QStringLiteral("Unknown")
+                                                                     : QStringLiteral("COM%1").arg(port));
+    item->setData(kColumnLogger, kPortRole, port);
+    // The host's text for it, which OK converts for the entry.
+    item->setData(kColumnLogger, kSerialRole, QByteArray::fromStdString(serial));
+    return item;
+}
+
+// Makes the row of a logger that a refresh found for the first time stand out. The next refresh
+// makes new rows, so the emphasis lasts until then.
+void MarkNewRow(QTreeWidgetItem* item)
+{
+    for (const int column : {kColumnLogger, kColumnId, kColumnPort}) {
+        QFont font = item->font(column);
+        font.setBold(true);
+        item->setFont(column, font);
+        item->setToolTip(column, QStringLiteral("Found by the last refresh"));
+    }
 }
 
 }  // namespace
@@ -132,7 +219,7 @@
     m_PhoneNumberLabel = plat::ui::withControlId(new QLabel(QStringLiteral("Telephone Number"), m_ModemFields), IDC_PHONE_NUMBER_LABEL);
     m_PhoneNumber = plat::ui::withControlId(new QLineEdit(m_ModemFields), IDC_PHONE_NUMBER);
     LimitLoggerText(m_PhoneNumber, kMaxTextLength);
-    m_UsbDevices = plat::ui::withControlId(new QTreeWidget(area), IDC_USB_DEVICES);
+    m_UsbDevices = plat::ui::withControlId(new UsbDeviceList(area), IDC_USB_DEVICES);
     m_ComPortLabel->setBuddy(m_ComPort);
     m_BaudRateLabel->setBuddy(m_BaudRate);
     m_IpAddressLabel->setBuddy(m_IpAddress);
@@ -236,6 +323,29 @@
     connect(m_Network, &QRadioButton::toggled, this, [this](bool on) { if (on) OnNetwork(); });
     connect(m_Usb, &QRadioButton::toggled, this, [this](bool on) { if (on) OnUsb(); });
     connect(m_Modem, &QRadioButton::toggled, this, [this](bool on) { if (on) OnModem(); });
+
+    // A row the user moves to or clicks is a choice, even if the dialog had selected it as a
+    // stand-in. The click counts separately, because one on the current row changes no item.
+    const auto chosenByUser = [](QTreeWidgetItem* item) {
+        if (item)
+            item->setData(kColumnLogger, kStandInRole, false);
+    };
+    connect(m_UsbDevices, &QTreeWidget::currentItemChanged, this, chosenByUser);
+    connect(m_UsbDevices, &QTreeWidget::itemClicked, this, chosenByUser);
+
+    // One action serves F5 and the list's context menu. While another type's fields are shown it
+    // does nothing, so the hidden list keeps its rows and its selection.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), m_UsbDevices);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    // Each run reads the devices anew; holding the key down gains nothing.
+    refresh->setAutoRepeat(false);
+    m_UsbDevices->addAction(refresh);
+    m_UsbDevices->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (!m_UsbDevices->isHidden())
+            FillUsbDeviceList();
+    });
     m_NameEdit->setFocus();
 }
 
@@ -292,38 +402,47 @@
 }
 
 // Makes one row for every device, in the finder's order and unsorted, so that a row's position
-// equals the device's index. The selection at the end relies on this.
+// equals the device's index. The selection at the end relies on this. Runs when the dialog opens
+// and at each refresh; a refresh keeps the selected logger, wherever its row is now.
 void CConnectionSettingsDialog::FillUsbDeviceList()
 {
+    // All of this has to be read before clear() deletes the rows.
+    const bool hadRows = m_UsbDevices->topLevelItemCount() > 0;
+    const QList<QByteArray> known = ListedSerials(m_UsbDevices);
+    const QTreeWidgetItem* selected = SelectedRow(m_UsbDevices);
+    const QByteArray chosen = RowSerial(selected);
+    const bool wasStandIn = selected && selected->data(kColumnLogger, kStandInRole).toBool();
+    // A selected row that is no stand-in is the entry's logger or the user's pick.
+    const bool hasChoice = selected && !wasStandIn;
+
     m_UsbDevices->clear();
     m_UsbFinder.FindDevices();
     const QPixmap image = UsbDeviceImage();
     for (int i = 0; i < m_UsbFinder.GetDeviceCount(); ++i) {
-        auto* item = new QTreeWidgetItem(m_UsbDevices);
-        item->setText(kColumnLogger, QString::number(i + 1));
-        item->setIcon(kColumnLogger, image);
-        std::string serial;
-        // Any result but 0 counts as a failure. The row stays in the list to keep the positions in
-        // step, but has no serial stored, so OK refuses it.
-        if (m_UsbFinder.GetDeviceSerial(i, serial) != 0 || serial.empty())
-            continue;  // shown by its number only, and never stored
-        const unsigned port = m_UsbFinder.GetPortNumber(i);
-        item->setText(kColumnId, QString::fromStdString(serial));
-        item->setText(kColumnPort, port == CUsbPortFinder::kUnknownPort ? QStringLiteral("Unknown")
-                                                                         : QStringLiteral("COM%1").arg(port));
-        item->setData(kColumnLogger, kPortRole, port);
-        // The host's text for it, which OK converts for the entry.
-        item->setData(kColumnLogger, kSerialRole, QByteArray::fromStdString(serial));
-    }
-
-    // The entry keeps the logger's text; the finder lists the host's.
-    const int found = m_UsbFinder.FindDevice(FixedStringText(m_pEntry->UsbSerial).ToUtf8());
-    // A stored logger that is not plugged in has a negative index, and the first row is selected
-    // in its place. With no devices at all there is no row 0, the pointer is null and nothing is
-    // selected.
-    if (QTreeWidgetItem* item = m_UsbDevices->topLevelItem(found >= 0 ? found : 0)) {
+        QTreeWidgetItem* item = AddUsbDeviceRow(m_UsbDevices, m_UsbFinder, i, image);
+        const QByteArray serial = RowSerial(item);
+        // With no rows before there is nothing to tell the new ones from.
+        if (hadRows && !serial.isEmpty() && !known.contains(serial))
+            MarkNewRow(item);
+    }
+
+    // Without a choice to keep, the entry's logger comes first. The entry keeps the logger's text;
+    // the finder lists the host's.
+    int row = hasChoice ? -1 : m_UsbFinder.FindDevice(FixedStringText(m_pEntry->UsbSerial).ToUtf8());
+    const bool isStandIn = row < 0 && (!hadRows || wasStandIn);
+    if (row < 0)
+        row = m_UsbFinder.FindDevice(chosen.toStdString());
+    // The first row stands in for an entry's logger that is not plugged in, but never for a choice
+    // that is gone: then nothing is selected, and OK asks for a logger.
+    if (row < 0 && isStandIn)
+        row = 0;
+    // With no devices at all there is no row 0, and for a negative row there is none either: the
+    // pointer is null and nothing is selected.
+    if (QTreeWidgetItem* item = m_UsbDevices->topLevelItem(row)) {
         m_UsbDevices->setCurrentItem(item);
         m_UsbDevices->scrollToItem(item);
+        // Only now, because the change of the current item takes the mark away.
+        item->setData(kColumnLogger, kStandInRole, isStandIn);
     }
 }
 
@@ -486,11 +605,9 @@
     // Cancel leaves it partly changed. OnEdit is prepared for this and puts back its own copy. For
     // the other types UsbSerial is not touched and keeps its earlier logger.
     if (m_nConnectionType == kConnectionUsb) {
-        const QList<QTreeWidgetItem*> selected = m_UsbDevices->selectedItems();
-        const QByteArray serial =
-            selected.size() == 1 ? selected.front()->data(kColumnLogger, kSerialRole).toByteArray() : QByteArray();
-        // Empty in two cases: no row is selected, or the selected device gave no serial when the
-        // list was filled.
+        const QByteArray serial = RowSerial(SelectedRow(m_UsbDevices));
+        // Empty in two cases: no row is selected, as after a refresh that no longer found the
+        // chosen logger, or the selected device gave no serial when the list was last filled.
         if (serial.isEmpty()) {
             plat::ui::messageBox(QStringLiteral("No logger has been selected"), QStringLiteral("Invalid Selection"),
                                  plat::ui::Buttons::Ok, plat::ui::Icon::Warning, this);
